The code that runs an exchange with a device repeats the same checks in many places. Each of the seven session reports tests for itself whether anyone is receiving them, and three places each work out whether there is a port with a lock to take. The send path also takes and releases that lock by hand, guided by a flag. This makes the locking rules hard to follow and easy to get wrong when someone adds a report or a step. Please state each check once and tie the lock to the stretch of code that needs it. Counting, locking and results must stay as they are.

The seven report functions, from `RegisterCommandError` to `RegisterCrcError`, all have the same shape: test `FSessionErrors`, then forward to the matching method of `ISessionErrors`. The test is needed, because a protocol may be used without a receiver, and then nothing is counted. What is awkward is that the rule is written seven times, and an eighth report that forgets it would dereference a null pointer.

The port lock has the same problem in a more delicate form. The destructor of `TExchangeLockGuard`, `SendAndReceive` and `ReleasePortLockAfterExchange` each ask whether there is a port and whether it is thread safe, twice as a positive condition and once negated. On top of that, `SendAndReceive` keeps the answer in `hold` and uses it for a manual `AcquireLock` before clearing the buffer and a manual `ReleaseLock` after the write. A reader has to pair those two calls by eye and then work out what happens if `WriteData` throws between them.

For the reports, I let a receiver that does nothing take the place of the missing one. `TNoSessionErrors` implements the three pure methods of `ISessionErrors` with empty bodies and inherits the empty defaults that the interface already gives for error frames, noise, incomplete answers and missing answers. `ReceiverOf` returns the real receiver when there is one and this stand-in otherwise, so each report becomes one unconditional call.

The alternative was a small template taking a pointer to a member function and forwarding the arguments. It would be shorter, but six of the reports have no arguments and one has a text, so the template would need parameter packs only to serve that one case. The call sites would also read worse than a plain method call. The stand-in has a price: if the interface ever gains another pure method, this class has to implement it too. The compiler points that out at once, so I accept it.

The stand-in is a function-local static. It has no state, so it does not matter that several protocols or threads may share it. With `FSessionErrors` null, `RegisterNoise` does nothing today because the condition fails; afterwards it calls the interface's empty `RegisterSessionNoise`, which has no effect either. With a receiver set, both forms make exactly one call to `RegisterSessionNoise` on that receiver.

For the lock, the question itself moves into `HasLock`, which accepts a null port and answers false for it. The guard's destructor and `ReleasePortLockAfterExchange` then ask it directly. The destructor must keep asking at the end and not remember an answer from its constructor, because its loop runs until the depth has fallen back. If the lock were gone by then, `ReleaseLock` might no longer lower the depth, and the loop would not end.

The manual pair in `SendAndReceive` becomes a scoped object, `TPortLockHold`, alive for the block that clears the receive buffer and writes the request. Its constructor decides once whether there is a lock, and stores a null pointer if there is none, so the destructor releases only what was taken. That is the job `hold` does now, but the pairing no longer depends on two separate statements. `written` has to be declared before the block, since the decision to read or skip the answer comes after it.

It is tempting to reuse `TExchangeLockGuard` for this block, but that would be wrong. That guard restores the depth it found, whereas the block must give back exactly one level. With the `lsReadDataWithControl` strategy the write keeps a level of its own for the answer that follows. Restoring the old depth right after the write would drop that level too, and another thread could break in between the request and its answer. I put this difference in the comment on `TPortLockHold`, because the two classes look alike.

Take a thread-safe port with that strategy and a calling thread that does not hold the lock. Today the guard records depth 0, `AcquireLock` raises it to 1, the write raises it to 2, and the manual `ReleaseLock` lowers it to 1. The level that remains covers the read, whose end releases it through `ReleasePortLockAfterExchange`. With the scoped object the sequence is the same, 0, 1, 2, 1 and then 0, with the step from 2 to 1 happening where the block closes.

Now suppose `WriteData` throws once the depth is 2. Today the manual release is skipped and the guard releases twice to get back to 0. Afterwards the scoped object releases once during unwinding, and the guard, which was constructed earlier and is therefore destroyed later, releases the remaining level. The thread ends at depth 0 in both cases, so the promise in the guard's comment still holds. A caller that already held the lock at depth 1 gets depth 1 back in the same way.

Two more inputs matter. With a null `FComPort`, neither version locks or clears anything, and `WriteData` is still called; the separate null test before `ClearBuffer` therefore has to stay. With a port that is not thread safe, the buffer is still cleared, and no lock call is made. I keep that condition and do not rely on `AcquireLock` being harmless without a lock, since that would have to be checked in the port class first.

No signature changes, and the derived protocols probably need no attention, as they use the same protected functions as before. A test should pin down that each report reaches its own counterpart exactly once, since a mix-up between two of the similar names would still compile. It should also run the reports with no receiver set, and compare `LockDepthOfThisThread` before and after an exchange that succeeds, one whose write fails and one whose write throws. A last check, made inside the read, should confirm that with `lsReadDataWithControl` the thread still holds the lock there.

@@ -1,6 +1,24 @@
 #include "link/protocol.h"
 
 namespace w5 {
+
+namespace {
+
+// Stands in for the session's error receiver when there is none: whatever is reported is dropped.
+class TNoSessionErrors : public ISessionErrors {
+public:
+    void RegisterSessionCommandError(const QString&) override {}
+    void RegisterSessionCommandRepeat() override {}
+    void RegisterSessionCommandCrcError() override {}
+};
+
+ISessionErrors& ReceiverOf(ISessionErrors* Errors) {
+    static TNoSessionErrors none;
+    if (Errors) return *Errors;
+    return none;
+}
+
+} // namespace
 
 TBaseProtocol::TBaseProtocol(uint8_t PreambPC, uint8_t PreambMK, uint8_t ErrFrameByte, uint8_t ErrFrameLen)
     : FPreambPC(PreambPC), FPreambMK(PreambMK), FErrFrameByte(ErrFrameByte), FErrFrameLen(ErrFrameLen) {}
@@ -22,31 +40,31 @@
 }
 
 void TBaseProtocol::RegisterCommandError(const QString& text) const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionCommandError(text);
+    ReceiverOf(FSessionErrors).RegisterSessionCommandError(text);
 }
 
 void TBaseProtocol::RegisterCommandRepeat() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionCommandRepeat();
+    ReceiverOf(FSessionErrors).RegisterSessionCommandRepeat();
 }
 
 void TBaseProtocol::RegisterErrorFrame() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionErrorFrame();
+    ReceiverOf(FSessionErrors).RegisterSessionErrorFrame();
 }
 
 void TBaseProtocol::RegisterNoise() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionNoise();
+    ReceiverOf(FSessionErrors).RegisterSessionNoise();
 }
 
 void TBaseProtocol::RegisterIncompleteAnswer() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionIncompleteAnswer();
+    ReceiverOf(FSessionErrors).RegisterSessionIncompleteAnswer();
 }
 
 void TBaseProtocol::RegisterNoAnswer() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionNoAnswer();
+    ReceiverOf(FSessionErrors).RegisterSessionNoAnswer();
 }
 
 void TBaseProtocol::RegisterCrcError() const {
-    if (FSessionErrors) FSessionErrors->RegisterSessionCommandCrcError();
+    ReceiverOf(FSessionErrors).RegisterSessionCommandCrcError();
 }
 
 TDataProtocol::TDataProtocol(TComMultiPort* ComPort, uint8_t PreambPC, uint8_t PreambMK, uint8_t ErrFrameByte,
@@ -55,6 +73,11 @@
 
 namespace {
 
+// Whether there is a port and it has a lock to take (its thread safety is on).
+bool HasLock(const TComMultiPort* Port) {
+    return Port && Port->ThreadSafe();
+}
+
 // The write of an exchange takes the port lock and the end of its read gives it back. Whatever
 // ends the exchange early (an exception from a state change reported on the way) must not leave
 // the lock owned: another thread closing the port would wait for it forever.
@@ -62,7 +85,7 @@
 public:
     explicit TExchangeLockGuard(TComMultiPort* Port) : FPort(Port), FDepth(Port ? Port->LockDepthOfThisThread() : 0) {}
     ~TExchangeLockGuard() {
-        if (!FPort || !FPort->ThreadSafe()) return;
+        if (!HasLock(FPort)) return;
         while (FPort->LockDepthOfThisThread() > FDepth) FPort->ReleaseLock();
     }
     TExchangeLockGuard(const TExchangeLockGuard&) = delete;
@@ -71,6 +94,23 @@
 private:
     TComMultiPort* FPort;
     int FDepth;
+};
+
+// Holds the port lock for one block and gives back exactly the one level it took. A write made
+// meanwhile may keep a level of its own for the answer that follows; that one is left alone.
+class TPortLockHold {
+public:
+    explicit TPortLockHold(TComMultiPort* Port) : FPort(HasLock(Port) ? Port : nullptr) {
+        if (FPort) FPort->AcquireLock();
+    }
+    ~TPortLockHold() {
+        if (FPort) FPort->ReleaseLock();
+    }
+    TPortLockHold(const TPortLockHold&) = delete;
+    TPortLockHold& operator=(const TPortLockHold&) = delete;
+
+private:
+    TComMultiPort* FPort; // null when there is no lock to hold
 };
 
 } // namespace
@@ -83,11 +123,12 @@
     // rest of a spoilt one) would be read as this request's answer, and one to the same command
     // would be taken for it. They are dropped under the port lock, held on to the write, so that
     // another thread's exchange in flight is never touched.
-    const bool hold = FComPort && FComPort->ThreadSafe();
-    if (hold) FComPort->AcquireLock();
-    if (FComPort) FComPort->ClearBuffer(cbRxOnly);
-    const bool written = WriteData(Command, DataLength, WrittenNum);
-    if (hold) FComPort->ReleaseLock();
+    bool written = false;
+    {
+        TPortLockHold hold(FComPort);
+        if (FComPort) FComPort->ClearBuffer(cbRxOnly);
+        written = WriteData(Command, DataLength, WrittenNum);
+    }
     if (written || !SkipReadOnWriteError()) return ReadDataWithControl(Answer, IsErrorFrame);
     ReleasePortLockAfterExchange();
     ReportDeviceCompatible(false);
@@ -95,7 +136,7 @@
 }
 
 void TDataProtocol::ReleasePortLockAfterExchange() const {
-    if (FComPort && FComPort->ThreadSafe() && FComPort->LockingStrategy() == lsReadDataWithControl) {
+    if (HasLock(FComPort) && FComPort->LockingStrategy() == lsReadDataWithControl) {
         FComPort->ReleaseLock();
     }
 }
